The list of template class records accepts the same record twice without complaint. This happens when a class is written twice, or when a class without its own kClassRecord silently contributes the record of a base that is also listed. The program still builds, the derived class is missing from the span, and only the comment above the list warns of it. A list that holds one record twice should fail to build, with an error that says which record is shared and where the repeat stands. The span that callers receive today must stay the same.

TemplateClassRecords returns a span over a constexpr std::array of class record addresses. Each entry is written as the address of a class's kClassRecord, and the array deduces its element type and length from the list. Nothing in the function examines the entries once they are written.

The weakness is already described in the comment above the array. kClassRecord is a static member, so a class that does not declare its own still resolves the name through its base. The expression is valid, it has the same pointer type as its neighbours, and the compiler has no reason to object. The entry then holds the base's address, and if the base is in the list as well, its record stands there twice.

The consequence is an omission that looks like a success. A caller that walks the span meets the base's record twice and does not meet a record for the derived class. The purpose of the list is to have the named classes linked and registered, so the mistake probably surfaces much later, when a template asks for the class by name. A comment warns a person who reads it, but it does not stop a build.

Everything needed to detect the repeat is known at compile time. The array is constexpr, and comparing the addresses of two static objects for equality is a constant expression. I can therefore refuse the list while this file compiles. A check at run time would need a way to report the failure and would give up the documented property that the function does no work at run time. It would also find the mistake only after a program has been built and started.

A bare static_assert saying that the entries are unique would stop the build, but its message would be poor. The list is long and laid out several entries to a row, so finding the culprit would mean comparing entries by eye. A position alone is little better, because somebody then has to count entries. The useful information is the names, and a static_assert message in this version of the language is a fixed string that cannot contain them.

I get the names into the error by passing the record pointers as template arguments. RecordListCheck takes the shared record, the record of the entry just before the repeat, and the repeat's position. Its static_assert fails when the position is not 0, and compilers normally print the arguments of the instantiation that failed, so the two records should appear as qualified names. The entry before matters because the repeating entry shows only its base's record. Its own class name is lost by then, and the neighbour is what leads a reader to the right line.

The search goes through the later position in the outer loop and the earlier positions in the inner one, and it returns the first later position that matches. This order means that no entry before the reported one repeats anything, so the named neighbour is not itself an unreported repeat. The value 0 can mean that there is no repeat, because the first entry has nothing before it to match. PositionBefore keeps 0 at 0, so the check can index the array safely when the list is sound.

Take the start of the list, where TView, TIncludeView and TControl hold positions 0, 1 and 2. Suppose TIncludeView loses its own record and inherits the one of TView. Under the present lines the array begins with the TView record twice and the file compiles. Under the new lines FindRepeatedRecord returns 1, and the check is instantiated with the TView record as the shared one, the TView record again as the entry before, and position 1. The build stops, and the error points at the entry right after TView.

Take also a plain slip at the other end, where the address of TIncludeView's record is written again after TBattleUnitsView. Today that compiles, and the span grows by one redundant entry. With the check, the shared record is that of TIncludeView and the entry before is that of TBattleUnitsView, so the error leads to the last row. The compiler cannot tell the two causes apart, since the pointers are equal in both cases, and the message therefore names both possibilities.

There is one limit that I want stated in the comment rather than discovered later. A class that inherits a record from a base that is not listed produces no repeat, so this check does not catch it. TForeignNotesView, for example, derives from TNotesBookView, which is an intermediate class. Finding that case would need a fact about the record beyond its address, or a list of types instead of addresses, and that would be a much larger change. The comment should say that the check covers a base that is listed too.

The search compares pairs, so its cost grows with the square of the length. For a list of 200 entries that is at most 19,900 comparisons, which should be well within the usual default limits for constant evaluation. Sorting first would reduce the count, but ordering unrelated addresses is not something a constant expression can do portably, whereas equality is. The plain double loop is the right tool here.

A correct list exercises only the answer that there is no repeat, so a mistake in the search could go unnoticed for years. FindRepeatedRecord is a template over the element type, which lets me pin its behaviour with small integer arrays beside its definition. The values 1, 2, 3 give 0, the values 1, 1, 2 give 1, and 1, 2, 3, 2, 1 gives 3 because the first repeat in list order wins. An empty array gives 0 too. These assertions run whenever the file is compiled, so they need no separate test.

Callers see no difference. The entries and their order are untouched, the function still returns kRecords, and the check leaves no code behind at run time. TemplateLibrary calls the function and ignores its result, while the template build test takes the span, and both uses keep compiling as they are. The only new outcome is a failed build when the list holds one record twice. The present list appears to have no such repeat, and the first compile settles that.

Several comments have to follow. The opening one speaks of the one function, which stops being accurate once helpers stand beside it. The comment on the array says that an inherited record would simply compile, which has to become an account of what is refused. The function's own comment explains what happens when the two lists disagree, so it is the natural place to say that a repeated record, unlike those disagreements, stops the build. The only new include is cstddef, for std::size_t.

@@ -1,8 +1,10 @@
 /*
  * Collects the addresses of the class records of the view, control, picture, text and window
  * classes that the catalogue in templates/TemplateData.cpp lists by name. The includes declare
- * those classes, and the one function keeps the addresses in a fixed array and returns a span over
- * it. Taking a record's address uses its definition, so the linker must bring in the object code
+ * those classes, and TemplateClassRecords keeps the addresses in a fixed array and returns a span
+ * over it. The array is checked while this file compiles: two entries with the same record stop the
+ * build, and the error names that record and the entry just before the repeat.
+ * Taking a record's address uses its definition, so the linker must bring in the object code
  * that holds it, even when nothing else refers to the class. The list runs in the order of the
  * catalogue's kClasses, from TView to TBattleUnitsView, so the two can be compared side by side
  * after a change.
@@ -10,6 +12,7 @@
 #include "templates/TemplateClasses.h"
 
 #include <array>
+#include <cstddef>
 
 #include "screens/GameWindow.h"
 #include "screens/HistoryView.h"
@@ -91,19 +94,72 @@
 #include "screens/trade/TradeRows.h"
 #include "screens/trade/TradeToggles.h"
 
+namespace {
+
+// The position, counted from 0, of the first entry that equals an entry before it; 0 when there is
+// no such entry. The answer 0 is free for that, because the entry at 0 has nothing before it. The
+// later position runs in the outer loop, so no entry before the one returned is a repeat itself.
+// Only equality is used: the addresses of unrelated objects have no order that a constant
+// expression may ask for.
+template <typename TEntry, std::size_t N>
+constexpr std::size_t FindRepeatedRecord(const std::array<TEntry, N>& entries) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier] == entries[later]) {
+                return later;
+            }
+        }
+    }
+    return 0;
+}
+
+// A sound list only ever gives the answer 0, so the other answers are pinned here.
+static_assert(FindRepeatedRecord(std::array<int, 0>{}) == 0);
+static_assert(FindRepeatedRecord(std::array{1, 2, 3}) == 0);
+static_assert(FindRepeatedRecord(std::array{1, 1, 2}) == 1);
+static_assert(FindRepeatedRecord(std::array{1, 2, 1}) == 2);
+static_assert(FindRepeatedRecord(std::array{1, 2, 3, 2, 1}) == 3);
+
+// The position before this one; 0 stays 0, so the result can index the list in either case.
+constexpr std::size_t PositionBefore(std::size_t position) {
+    return position == 0 ? 0 : position - 1;
+}
+
+// Refuses a list with a repeat. The text of a static_assert is fixed and cannot name the classes,
+// so the records are template arguments: the compiler prints them with the instantiation that
+// failed. The repeating entry shows only the record it shares, not the class that was written
+// there, which is why the entry before it is passed as well: the culprit stands right after it.
+//   kSharedRecord  the record that stands in the list twice
+//   kEntryBefore   the record of the entry just before the repeat
+//   kPosition      the position of the repeat, counted from 0; 0 for none
+template <const TClassRecord* kSharedRecord, const TClassRecord* kEntryBefore, std::size_t kPosition>
+struct RecordListCheck {
+    static_assert(kPosition == 0,
+                  "TemplateClassRecords lists the record kSharedRecord twice; the repeat is the entry "
+                  "right after kEntryBefore. Either a class is written twice, or the class written "
+                  "there declares no kClassRecord of its own and inherits that of its base.");
+    static constexpr bool kPassed = true;
+};
+
+} // namespace
+
 // Does no work at run time and needs nothing prepared, so it may be called at any moment and as
 // often as wanted, with the same span as the answer. Adding a class takes three steps: include its
 // header above, put its record here, and give it an entry with its families in kClasses. The two
 // lists do different jobs. A name in kClasses without a record here passes FindTemplateClass and
 // the checks of a template, yet is absent from this span; a record here without an entry there has
-// its templates refused as not in the catalogue.
+// its templates refused as not in the catalogue. Neither of these stops the build. A record that
+// stands here twice does, through RecordListCheck: remove the second entry if the class is written
+// twice, or give the class its own record if it inherits the one of its base.
 std::span<const TClassRecord* const> TemplateClassRecords() {
     // The array must be static: the span returned below points into it and would dangle if it
     // lived on the stack. Being constexpr, it holds addresses fixed before any code runs, so it
     // does not depend on the order in which other files set up their statics. Type and length are
     // deduced from the list, so there is no count to update, but the entries must then share one
-    // pointer type. A class that declares no kClassRecord of its own would still compile here
-    // through an inherited one, and the base's record would stand in the list twice.
+    // pointer type. A class that declares no kClassRecord of its own still gives a valid entry,
+    // because the name finds the inherited record. When the base is listed too, its record then
+    // stands in the list twice, and the check below the list refuses that. When the base is not
+    // listed there is no repeat, and the check cannot notice the missing record.
     static constexpr std::array kRecords{
         &TView::kClassRecord,        &TIncludeView::kClassRecord, &TControl::kClassRecord,
         &TCluster::kClassRecord,     &TPicture::kClassRecord,     &TUpDownPictureButton::kClassRecord,
@@ -183,6 +239,12 @@
         &TBattleReportView::kClassRecord, &TBattleDetailBook::kClassRecord,
         &TBattleUnitsView::kClassRecord,
     };
+    // Stops the build when two entries hold the same record. Without a repeat both positions are 0,
+    // the check receives the first record twice and passes. All of it happens in the compiler, so
+    // the function still does no work at run time.
+    constexpr std::size_t kRepeat = FindRepeatedRecord(kRecords);
+    static_assert(RecordListCheck<kRecords[kRepeat], kRecords[PositionBefore(kRepeat)], kRepeat>::kPassed);
+
     // The array converts to a span that carries its address and length, so the caller can loop
     // over it without knowing how many classes there are. The span's elements are constant
     // pointers to constant records, which is why a caller can neither swap an entry nor change a
